bench_wire_client reports only how many exchanges it ran, how many were missed and the total seconds. The one speed figure you can derive is an average, and each missed reply adds its 100 ms wait to it. A few slow exchanges, or a few missed ones, therefore look the same as a line that is slow throughout. Please have it also report how long the whole replies took: the fastest, the median, the 99th percentile and the slowest, in milliseconds, after the existing figures. Those keep their names, order and meaning. A run without any whole reply must still print valid JSON.

The program takes the clock once before the loop and once in the final printf, and the difference is the `seconds` it prints. Between those two readings it keeps nothing about a single exchange except whether it was missed. Dividing `seconds` by `exchanges` gives a mean and nothing else, and the printed figures cannot be taken apart again afterwards.

That mean is also mixed with something that is not reply time. The call to `ReadReply` gets a deadline of `Now() + 0.1`, so a missed exchange puts about 0.1 s into the total. Take 1000 exchanges of which 10 are missed, with each whole reply taking 2 ms. The total is about 990 × 0.002 + 10 × 0.1 = 2.98 s, so the mean reads 2.98 ms although no whole reply took more than 2 ms. With per-reply times, the minimum, median, 99th percentile and maximum all read 2.000 ms, and the misses stay visible in `missed`.

The other case is a tail among whole replies. Suppose four exchanges take 2, 2, 3 and 9 ms and none is missed. Today the output says `"seconds": 0.016000`, give or take the loop's own cost, which suggests 4 ms each. The new keys say 2.000 for the minimum and the median, and 9.000 for the 99th percentile and the maximum. That shows one slow exchange rather than a uniformly slower line.

I store one double per whole reply and sort once at the end. A running minimum, maximum and sum would need no array, but they cannot give a median or a percentile. A histogram with fixed buckets could, in constant memory, but it would round the results to a bucket width and need a choice about where the buckets end. Eight bytes per exchange is cheap for a benchmark, and the sorted array gives values that were really measured.

The measurement should disturb the loop as little as possible. The array is allocated before `start` is taken, and the loop gains only two clock readings per whole exchange and one store. The first reading comes before the `write`, because the command's own trip is part of the exchange. The deadline is still computed after the `write`, so what counts as missed does not move. The sort must not leak into `seconds` either, so I take that difference into a variable before any sorting or printing happens.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100` and then turned into an index by subtracting one. With one time, both the 50th and the 99th percentile give index 0. With 100 times, the 99th gives index 98, and with four times it gives the last one. The rank is never below 1 or above `count` for a positive count, so the index stays inside the array. For an even count the median is the lower of the two middle values, which the comment on the helper should state.

Some counts need care. If every exchange is missed there is nothing to sort and no honest number to print, and a zero would read as an impossibly fast line. I print `null` for the four keys then, so the output stays valid JSON with the same set of keys. An exchange count of zero or less currently skips the loop and still prints a result. That must keep working, so the array is asked for at least one element. A count too large for memory becomes a new failure: it gets a message on stderr and exit status 1, before any command is sent.

The output grows by `min_ms`, `median_ms`, `p99_ms` and `max_ms` after `seconds`. A reader that parses the line as JSON and looks up the old keys gets the same values as before. One that matches the whole line as text would need adjusting, which still has to be checked wherever the output is consumed. Three decimals of a millisecond give microseconds, which should be fine enough for a serial line. The header comment describes the printed object, so it has to name the new keys and the `null` case.

A test should pin down what does not depend on timing. With a peer that answers everything, `missed` is 0 and the four values are numbers in non-decreasing order. With a silent peer, `missed` equals `exchanges` and all four are `null`. With a peer that skips some replies, the median should stay well below 100 ms while `seconds` grows by about 0.1 for each skipped one. An exchange count of 0 should exit with status 0 and print `null` times.

@@ -5,8 +5,10 @@
  *
  *   bench_wire_client PATH BAUD COMMAND LENGTH EXCHANGES
  *
- * prints {"exchanges": N, "missed": M, "seconds": S}: a reply that is not whole within 100 ms is
- * missed (and what came of it is dropped before the next command). */
+ * prints {"exchanges": N, "missed": M, "seconds": S, "min_ms": A, "median_ms": B, "p99_ms": C,
+ * "max_ms": D}: a reply that is not whole within 100 ms is missed (and what came of it is dropped
+ * before the next command). The _ms figures are the times from command to whole reply; missed
+ * exchanges are in "seconds" but not in them, and they are null when no reply was whole. */
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +55,30 @@
     return 1;
 }
 
+static int CompareTimes(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of `count` (at least 1) sorted times: always one that was measured,
+ * so the median of an even count is the lower of the middle two. */
+static double Percentile(const double* sorted, long count, long percent) {
+    long rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the times (in seconds) of `count` whole replies and prints their JSON members. */
+static void PrintTimes(double* took, long count) {
+    if (count == 0) {
+        printf("\"min_ms\": null, \"median_ms\": null, \"p99_ms\": null, \"max_ms\": null");
+        return;
+    }
+    qsort(took, (size_t)count, sizeof *took, CompareTimes);
+    printf("\"min_ms\": %.3f, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+           took[0] * 1e3, Percentile(took, count, 50) * 1e3, Percentile(took, count, 99) * 1e3,
+           took[count - 1] * 1e3);
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: bench_wire_client PATH BAUD COMMAND LENGTH EXCHANGES\n");
@@ -65,16 +91,30 @@
         fprintf(stderr, "wire client: cannot use %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
+    /* One time per exchange, allocated before the clock starts (and never for a count of 0). */
+    double* took = calloc(exchanges > 0 ? (size_t)exchanges : 1, sizeof *took);
+    long whole = 0;
+    if (took == NULL) {
+        fprintf(stderr, "wire client: no memory for the times of %ld exchanges\n", exchanges);
+        return 1;
+    }
     unsigned char drop[256];
     double start = Now();
     for (long n = 0; n < exchanges; ++n) {
+        double sent = Now();
         if (write(fd, argv[3], 1) != 1) return 1;
-        if (!ReadReply(fd, length, Now() + 0.1)) {
+        if (ReadReply(fd, length, Now() + 0.1)) {
+            took[whole++] = Now() - sent;
+        } else {
             ++missed;
             while (read(fd, drop, sizeof drop) > 0) {}
         }
     }
-    printf("{\"exchanges\": %ld, \"missed\": %ld, \"seconds\": %.6f}\n", exchanges, missed, Now() - start);
+    double seconds = Now() - start; /* before the sorting, which is not the line's time */
+    printf("{\"exchanges\": %ld, \"missed\": %ld, \"seconds\": %.6f, ", exchanges, missed, seconds);
+    PrintTimes(took, whole);
+    printf("}\n");
+    free(took);
     close(fd);
     return 0;
 }
